Moving the recording-level slider, or following a volume set elsewhere, runs more work than the arithmetic needs. Converting a position to a level goes through floating-point rounding. Converting a level back repeats that rounding for three candidate positions and compares their distances, even when all three are the same end of the range. Looking up the volume control also allocates a small fixed-size buffer on the heap each time. Make these paths cheaper. Every level, every position, the choice of the lower position on a tie, and the contents of the control record must stay as they are.

The conversions between slider position and mixer level are the part of this code that runs most often. The slider calls LevelForPosition to work out the value it sends, and it calls PositionForLevel to show a volume that it reads back from the mixer. A drag or a held volume key probably produces a run of these calls on the GUI thread, so they should cost no more than the arithmetic behind them.

Today LevelForPosition converts the position to double, multiplies it by 1.8 and calls std::lround. PositionForLevel is heavier. It divides the value by 1.8, rounds the quotient with std::lround, and then calls LevelForPosition for that position and both neighbours. One reverse conversion therefore costs four floating-point roundings, three clamps and a chain of distance comparisons. None of these calls is slow by itself, but nearly all of that work can be avoided.

The factor 1.8 is exactly 9/5, so the mapping repeats: every 5 positions the level rises by 9. That makes the forward conversion a multiplication by 9 and a rounded division by 5. The remainder is always a whole number of fifths, so the exact product never lies halfway between two integers. Adding 2 before a truncating division therefore gives the same nearest integer as std::lround. The error of the double product is far too small at these magnitudes to move a result across a half.

The sign needs some care. The parameter is a signed std::int16_t, and std::lround rounds negative values to the nearest integer as well, whereas integer division truncates toward zero. For a negative position I therefore subtract 2 instead of adding it. Position -1 gives std::lround(-1.8), which is -2, today. With integers it gives -11 / 5, which is also -2, and the cast to std::uint32_t wraps both to the same value. The largest product is below 300000 in magnitude, so std::int32_t is wide enough.

The reverse conversion is where the search disappears. Within one cycle the five positions have the levels 0, 2, 4, 5 and 7, and the next cycle starts at 9. Of the nine possible values in a cycle, 1, 3, 6 and 8 lie exactly between two levels, and the present comparison gives each of them to the lower position. The nine values 0 to 8 must therefore map to the offsets 0, 0, 1, 1, 2, 3, 3, 4 and 4.

The expression (5 * value + 2) / 9 with truncating division produces exactly that sequence. The addend is not a matter of taste. With 1, value 5 would fall to offset 2 although its exact level belongs to offset 3. With 3, value 3 would rise to offset 2 instead of taking the lower position of its tie. Ordinary rounding would add 4 and would get the ties wrong, which is why the present code has to look at neighbours at all. I want a comment beside the constant that states this, because a bare 2 would look like a mistake.

Value 181 shows the tie. Today the quotient rounds to 101, the loop tries positions 100, 101 and 102 with levels 180, 182 and 184, and the distances are 1, 1 and 3, so 100 wins as the lower of the two nearest. The closed form computes 907 / 9 and gets 100 directly. In the forward direction, position 100 becomes 902 / 5, which is 180, and position 101 becomes 911 / 5, which is 182, the same levels as today.

The ends of the range also have to agree. For value 65535 with the range 0 to 32767, the present quotient rounds to 36408, all three candidates clamp to 32767, and the level 58981 is computed three times for the same position. The closed form also gives 36408, and a single clamp returns 32767. More generally, the unrounded quotient lies so close to the closed-form result that today's candidates always include the end to which the new result clamps. A range that starts below 0 changes nothing, because a level never maps to a negative position before the clamp.

Five times a std::uint32_t does not fit in 32 bits, so the reverse calculation has to be done in std::int64_t. Doing it in 32 bits would wrap for very large values and could return a position in the middle of the slider instead of its upper end. The clamp therefore also works on std::int64_t, and only its result is narrowed to std::int16_t.

I considered a lookup table indexed by position or by the remainder. It would add data and an index calculation to replace one multiplication and one division by a constant, so it gains nothing. Keeping the double arithmetic and only shortening the loop would still leave the tie rule dependent on comparing rounded neighbours. The integer form is both cheaper and easier to check by hand.

FindVolumeControl has a separate cost: it calls std::make_unique for a buffer whose size is sizeof(MIXERCONTROL), a compile-time constant. That buffer can be a zero-initialised local array. I keep it as raw std::byte storage and keep the std::memcpy, because the mixer writes its own shorter record type into it. The array needs alignas(MIXERCONTROL), since a plain byte array does not promise the alignment that the heap gave. The zero tail is preserved, and the caller's record is still replaced only after the lookup succeeds. This lookup probably runs less often than the conversions, but the allocation serves no purpose there either.

With these changes cmath and memory have no remaining use here, while std::byte should come from cstddef. MixerTest already checks that positions survive a round trip and that larger values stop at 32767. The case most worth pinning down beyond that is a full cycle of values from 0 to 8, including the four ties, together with 181, the largest std::uint32_t and a negative position. A comparison with an exhaustive nearest-position search would also guard the addend of 2 against a well-meant correction.

@@ -5,14 +5,21 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace basSoundRec_3 {
 
 using namespace platform::mixer;
+
+namespace {
+
+// The slider's factor of 1.8 as a whole-number ratio: 9 levels for every 5 positions.
+constexpr std::int32_t kLevelsPerCycle = 9;
+constexpr std::int32_t kPositionsPerCycle = 5;
+
+}  // namespace
 
 // The line is looked up by its component type first; its line ID then picks the control of the
 // given type on it.
@@ -27,14 +34,14 @@
 
     // The mixer writes its own, shorter record at the start of a zero-filled block of ours, so
     // the word beyond it stays zero.
-    const auto block = std::make_unique<std::byte[]>(sizeof(MIXERCONTROL));
+    alignas(MIXERCONTROL) std::byte block[sizeof(MIXERCONTROL)] = {};
     MIXERLINECONTROLS controls;
     controls.cbStruct = sizeof(MIXERLINECONTROLS);
     controls.dwLineID = line.dwLineID;
     controls.dwControlType = controlType;
     controls.cControls = 1;
     controls.cbmxctrl = sizeof(MIXERCONTROL);
-    controls.pamxctrl = block.get();
+    controls.pamxctrl = block;
     // Set before the control lookup, so a missing control still leaves cbStruct filled in the
     // caller's record.
     control.cbStruct = sizeof(MIXERCONTROL);
@@ -43,7 +50,7 @@
     }
     // The whole block, including its zero tail, replaces the caller's record only once the lookup
     // succeeded.
-    std::memcpy(&control, block.get(), sizeof(MIXERCONTROL));
+    std::memcpy(&control, block, sizeof(MIXERCONTROL));
     return true;
 }
 
@@ -75,32 +82,24 @@
 }
 
 std::uint32_t LevelForPosition(std::int16_t position) {
-    // Example: position 100 sends lround(180.0) = 180, and 101 sends lround(181.8) = 182.
-    return static_cast<std::uint32_t>(std::lround(static_cast<double>(position) * 1.8));
+    // The exact level is a whole number of fifths, never a half, so moving it 2/5 away from zero
+    // before the truncating division rounds it to the nearest whole number.
+    // Example: position 100 sends 902 / 5 = 180, and 101 sends 911 / 5 = 182.
+    const std::int32_t scaled = position * kLevelsPerCycle;
+    const std::int32_t half = position < 0 ? -(kPositionsPerCycle / 2) : kPositionsPerCycle / 2;
+    return static_cast<std::uint32_t>((scaled + half) / kPositionsPerCycle);
 }
 
 std::int16_t PositionForLevel(std::uint32_t value, std::int16_t lowest, std::int16_t highest) {
-    // The position whose exact level is nearest, and its neighbours, since each level is rounded.
-    const long nearest = std::lround(static_cast<double>(value) / 1.8);
-    // Any real candidate beats the starting distance of UINT32_MAX, so `highest` is only a
-    // placeholder.
-    std::int16_t best = highest;
-    std::uint32_t bestDistance = UINT32_MAX;
-    for (long p = nearest - 1; p <= nearest + 1; ++p) {
-        // Candidates near the ends are clamped into range, so the same position may be tried more
-        // than once.
-        const auto position = static_cast<std::int16_t>(std::clamp<long>(p, lowest, highest));
-        const std::uint32_t level = LevelForPosition(position);
-        // The larger value is subtracted from so the unsigned difference cannot wrap.
-        const std::uint32_t distance = level > value ? level - value : value - level;
-        // Example: value 181 gives nearest 101; position 100 (180) and 101 (182) are both 1 away,
-        // so the tie goes to 100, ahead of 102 (184).
-        if (distance < bestDistance || (distance == bestDistance && position < best)) {
-            best = position;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The five positions of a cycle have the levels 0, 2, 4, 5 and 7, and the next cycle starts at
+    // 9. The values 1, 3, 6 and 8 are ties, which go to the lower position, so the values 0 to 8
+    // belong to positions 0 0 1 1 2 3 3 4 4. Of all addends only 2 makes the division give that.
+    // Example: value 181 is 1 away from position 100 (180) and 101 (182); 907 / 9 gives 100.
+    constexpr std::int64_t lowerOnTie = 2;
+    // 64 bits, since five times a large value does not fit in 32.
+    const std::int64_t nearest =
+        (std::int64_t{value} * kPositionsPerCycle + lowerOnTie) / kLevelsPerCycle;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(nearest, lowest, highest));
 }
 
 }  // namespace basSoundRec_3
